The reset test for initHarrowProject claims more than it proves. It says every changed value goes back to its default, but the check that integrity QC is enabled already holds before the call, so it cannot fail. The other QC values set by the constructor, and several other setting groups, are not checked, nor are the line number, the line type and the waypoint flag of the main parameters. Initialising the same project a second time for another folder is not covered either. The tests should catch a reset that misses any of these.

The comment above the reset test says that the project is first given non-default values, so that the test shows a real reset. That holds for gridE, feather, the split-file list and the plot flags. It does not hold for `EXPECT_TRUE(project.qc.integrity.enabled)`. The constructor of HarrowProject turns integrity QC on, and nothing in the setup turns it off, so the condition is already true before initHarrowProject runs.

With the present setup, integrity.enabled is true before the call and is expected to be true after it. An initHarrowProject that only switched feather off and left the rest of the QC record alone would pass that line. If the setup sets integrity.enabled to false first, the same check holds only when the call puts the value back to true. The check itself is right; what is wrong is the state that it starts from.

The same reasoning applies to the other values that the constructor sets on top of the QC record. These are the ones most easily lost, because a reset that assigned a plain QCParms would give the record defaults and not those of a new project. The record has sortOptionsColumn 0 and formatChecking 0, while a new project has 3 and 2. I therefore start the sort column at 1, format checking at 1 and strictFormatCheck at true, and expect 3, 2 and false afterwards. Offsets and nodes start disabled and must end up enabled.

Outside QC, the present setup touches only the replay, split-file and plot-flag groups. I add one changed value in each of several further groups: the taste tests, the streamer shape, the coordinate conversion, the steering simulator, the merge project name and the intersect settings. I also change the height of the replay window, because a new project starts it at 400 and not at the record's own 0. One value per group is enough to show that a group was skipped, and it keeps the setup short enough to read.

I could compare the whole project with a freshly constructed one instead, which would cover every field at once. HarrowProject has no equality operator, though, and most of its groups have none either, so that would need a change to the program for the sake of a test. It would also need exceptions for the main parameters and the derived names. Literal expected values fit the existing checks, and they show a reader what the default is.

The main parameters have a similar gap. The test gives non-default values to the name, the folders, the sequence, the shot count and allowShortLines, but lineNumber, lineType and allowWaypointsAfterHeader keep their initializers. A copy that forgot them would go unnoticed. I give the line number {2, 6, false, false, ""} and the line type {8, 2, true, false, ""}, both different from their defaults, and compare them with the operator that SeqParms already has. The waypoint flag defaults to false, so I set it to true and expect true.

The last gap is reuse of one project object. The existing test starts with a project whose file names are empty, so it cannot tell a function that always derives the names from one that fills them in only when they are empty. The second kind of function would keep the old project's paths when the object is initialised for another folder, and QC output would then go to the wrong place. I do not expect the program to behave that way, since the header describes the call as a reset, but a test should pin that down.

So I add a test that initialises one project twice, first for folder S on drive C and then for folder T on drive D. With the `/` delimiter, offsets.csvFile must be `D:/T/Harrow Output/offsets.csv` after the second call. A function that only filled empty names would leave `C:/S/Harrow Output/offsets.csv` there, and the new check would fail. The test builds its paths from sep, so the same expectation holds with the Windows delimiter. It checks the report, the CSV files, the second compare folder and the convert folder, because each of them is derived from the folders and could be left behind on its own.

The second set of main parameters deliberately leaves numShotsForNodeSearch and allowShortLines at their defaults, while the first set has 7 and true. After the second call I expect 10 and false. This covers a copy in the direction that the first test cannot reach, namely a default value replacing a non-default one. The name and the folders are compared as well, so the new main record is shown to have arrived.

I stay with values that the documented contract settles. The header says that the call resets the project, takes the main parameters and derives default file names from their folders. Some folder fields, such as the first compare folder or the extraction folder, might be filled by the call too. Whether they are would have to be checked in its implementation, so I make no claim about them.

No existing check is dropped or loosened, and the program itself does not change. The comments do need work: the one above the reset test should say that the values set by the constructor are changed first too, and the one in the setup should explain the additional values. The summary at the top of the file should mention repeated initialisation, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the plain Harrow project helpers without writing any file. setHarrowFolders appends fixed
  * folder names to the project folder exactly as given. A new HarrowProject starts with its own QC
  * defaults. initHarrowProject copies the main parameters in, derives the QC and compare file names
- * from the folders and puts everything else back to the defaults of a new project.
+ * from the folders and puts everything else back to the defaults of a new project. Initialising a
+ * project again for another folder leaves nothing of the first one behind.
  */
 #include "Siblings/Harrow/HarrowProject.h"
 
@@ -58,8 +59,9 @@
     EXPECT_FALSE(qc.attributes.enabled);
 }
 
-// The project is first given non-default values, so the test shows that initHarrowProject resets
-// them rather than leaving them in place.
+// Each value checked against a default is first given another one, also where the constructor of
+// HarrowProject sets it, so the test shows that initHarrowProject resets the values rather than
+// leaving them in place.
 TEST(InitHarrowProject, ResetsTheProjectAndDerivesFileNamesFromTheFolders) {
     Siblings::Harrow::HarrowProjectMainParms main;
     main.name = "Survey 1";
@@ -68,12 +70,29 @@
     main.sequence = {2, 4, false, true, "2024-05-01"};
     main.numShotsForNodeSearch = 7;
     main.allowShortLines = true;
+    main.allowWaypointsAfterHeader = true;
+    main.lineNumber = {2, 6, false, false, ""};
+    main.lineType = {8, 2, true, false, ""};
 
     Siblings::Harrow::HarrowProject project;
     // gridE 5 must return to 1000, feather must go back to disabled, and the split-file list and
-    // plot flags must end up empty.
+    // plot flags must end up empty. The QC values that the constructor sets start out different
+    // here, and so does one value in each of several other groups.
     project.replay.gridE = 5;
+    project.replay.window.height = 5;
+    project.qc.sortOptionsColumn = 1;
+    project.qc.integrity.enabled = false;
+    project.qc.integrity.formatChecking = 1;
+    project.qc.integrity.strictFormatCheck = true;
+    project.qc.offsets.enabled = false;
+    project.qc.nodes.enabled = false;
     project.qc.feather.enabled = true;
+    project.tasteTests.runNodesAccTests = false;
+    project.streamerShape.spNumberInterval = 9;
+    project.coordConvert.outputFilenameModifier = "old";
+    project.steeringSimulator.rotate = true;
+    project.mergeProjectName = "old";
+    project.intersect.recordType = 7;
     project.splitFiles.recentSplitProjectFiles = {"a.spl", "b.spl"};
     project.plotFlags[Siblings::Shared::QCType::Nodes] = {true, false};
     Siblings::Harrow::initHarrowProject(main, project);
@@ -83,6 +102,9 @@
     EXPECT_EQ(project.main.sequence, main.sequence);
     EXPECT_EQ(project.main.numShotsForNodeSearch, 7);
     EXPECT_TRUE(project.main.allowShortLines);
+    EXPECT_TRUE(project.main.allowWaypointsAfterHeader);
+    EXPECT_EQ(project.main.lineNumber, main.lineNumber);
+    EXPECT_EQ(project.main.lineType, main.lineType);
 
     const std::string output = root + sep + "Harrow Output" + sep;
     // The integrity report goes to Harrow Reports as a .txt file, while the CSV files go to Harrow
@@ -104,6 +126,54 @@
     EXPECT_TRUE(project.qc.integrity.enabled);
     EXPECT_TRUE(project.splitFiles.recentSplitProjectFiles.empty());
     EXPECT_TRUE(project.plotFlags.empty());
+    EXPECT_EQ(project.replay.window.height, 400);
+    EXPECT_EQ(project.qc.sortOptionsColumn, 3);
+    EXPECT_EQ(project.qc.integrity.formatChecking, 2);
+    EXPECT_FALSE(project.qc.integrity.strictFormatCheck);
+    EXPECT_TRUE(project.qc.offsets.enabled);
+    EXPECT_TRUE(project.qc.nodes.enabled);
+    EXPECT_TRUE(project.tasteTests.runNodesAccTests);
+    EXPECT_EQ(project.streamerShape.spNumberInterval, 0);
+    EXPECT_EQ(project.coordConvert.outputFilenameModifier, "convert");
+    EXPECT_FALSE(project.steeringSimulator.rotate);
+    EXPECT_EQ(project.mergeProjectName, "");
+    EXPECT_EQ(project.intersect.recordType, 2);
+}
+
+// The derived names are already filled when the second call comes, so a name that was only set
+// while empty would still point into the first folder.
+TEST(InitHarrowProject, ASecondInitialisationFollowsTheNewMainParametersAlone) {
+    Siblings::Harrow::HarrowProjectMainParms first;
+    first.name = "Survey 1";
+    Siblings::Harrow::setHarrowFolders(first.folders, "C:" + sep + "S");
+    first.numShotsForNodeSearch = 7;
+    first.allowShortLines = true;
+
+    // The shot count and the short-line flag stay at their defaults here.
+    Siblings::Harrow::HarrowProjectMainParms second;
+    second.name = "Survey 2";
+    const std::string root = "D:" + sep + "T";
+    Siblings::Harrow::setHarrowFolders(second.folders, root);
+
+    Siblings::Harrow::HarrowProject project;
+    Siblings::Harrow::initHarrowProject(first, project);
+    Siblings::Harrow::initHarrowProject(second, project);
+
+    EXPECT_EQ(project.main.name, "Survey 2");
+    EXPECT_EQ(project.main.folders, second.folders);
+    EXPECT_EQ(project.main.numShotsForNodeSearch, 10);
+    EXPECT_FALSE(project.main.allowShortLines);
+
+    const std::string output = root + sep + "Harrow Output" + sep;
+    EXPECT_EQ(project.qc.integrity.txtFile, root + sep + "Harrow Reports" + sep + "integrity.txt");
+    EXPECT_EQ(project.qc.offsets.csvFile, output + "offsets.csv");
+    EXPECT_EQ(project.qc.nodes.csvFile, output + "nodes.csv");
+    EXPECT_EQ(project.qc.streamerDepths.csvFile, output + "strmr_depth.csv");
+    EXPECT_EQ(project.qc.receiverInterval.csvFile, output + "rcvr_int.csv");
+    EXPECT_EQ(project.qc.feather.csvFile, output + "feather.csv");
+    EXPECT_EQ(project.compare.csvFile, output + "compare.csv");
+    EXPECT_EQ(project.compare.defaultFolder2, root);
+    EXPECT_EQ(project.coordConvert.convertFolder, root);
 }
 
 } // namespace
